The render benchmark's terminal text is hard to read. One verdict covers both goals, so a miss doesn't say whether the frame time or the ratio to the replay failed. The title always says 1280x720, and nothing explains the three table rows. A mistyped argument gets only a bare usage line, and there is no `--help`.

Give each goal its own verdict, or "not measured" without a figure. Print the real drawable size and the frames wanted beside those kept, and explain the rows. Have usage describe the arguments, name a rejected one, and answer `--help` with exit code 0.

The benchmark exists to answer two questions: is the game frame at most 33 ms, and is it at most 1.3 times the replayed frame. The last printf answers both with one word. It joins `ratio <= kGoalRatio` and `gameMedian <= kGoalMs` with `&&` and prints "met" or "NOT met" after the frame time. When the word is "NOT met", the reader has to compare the two numbers with the two limits by hand to learn which one failed.

Take a game median of 41.2 ms and a replay median of 33.2 ms. The present text is "game / replay: 1.24 (goal <= 1.3); game frame 41.2 ms (goal <= 33): NOT met". The ratio is within its goal and only the frame time is over, yet the verdict reads as if it covered everything. That difference matters, because a good ratio with a slow frame points at the drawing itself, while a bad ratio points at the engine's own work.

I will print one line per goal, each with its own verdict. The same medians then give "game / replay: 1.24 (goal <= 1.3): met" and "game frame: 41.20 ms (goal <= 33.0 ms): NOT met". The comparisons stay on the unrounded values with the same `<=`, so a figure exactly on its limit still meets it. I keep the wording "game / replay: … (goal <= 1.3)" at the start of its line, so it stays familiar to anyone who knows the old output.

The frame time on the goal line gets two decimals instead of one. A median of 33.04 ms prints today as "33.0 ms (goal <= 33)" with "NOT met", which looks like a contradiction. With two decimals the excess shows. Rounding can still hide a very small excess, for instance a ratio of 1.304 printed as 1.30, but the verdict remains correct, and more digits would suggest a precision that frame timings do not have.

There is also the run that keeps no frames at all. The computation of `kept` already allows for an empty list, and `ratio` falls back to 0 when the replay median is not above 0. `median` presumably returns 0 for an empty list, as `fastest` does. Under the present condition two zeros satisfy both goals and the program prints "met" for something it never timed. A value that is not above 0 will therefore read "not measured". A real frame time is always positive, so no genuine result is affected.

The title line hard-codes "1280x720". The drawing surface belongs to `Display`, whose `drawableSize()` gives the pixels actually drawn, so I take the size from there. If the engine's default size ever changes, the report stays true without anyone remembering this string. The title also gives only the number of frames kept. I add the number wanted next to it, so that a run that ended short of its count shows it, for example "180 frames of each (240 wanted)".

The table itself names its rows "game", "replay" and "plain" and leaves their meaning to the source. The only help is a parenthesis that mixes two facts: how far the replayed picture differs from the game's, and that triangles and draws "there" include the UI's. The second fact explains why the game and replay counts disagree, but it is easy to miss. I replace the parenthesis with a short legend that has an entry per row and puts each fact beside the row it concerns. The pixel share also states its tolerance, taken from `bench::kReplayTolerance`.

The ratio to the plain loop stays as a figure but gets "(no goal)" after it. The plain loop is an older and rougher yardstick, and without that remark a reader may look for a limit that does not exist. I considered dropping the line, but the comparison is still something the program measures on purpose, so labelling it is the better choice.

The three row printfs repeat the same format string and the same four statistics. Since I am rewriting the report, I fold them into one small function that takes the `FrameTimes` and the two counts. The columns, widths and precision do not change, so the existing header row still lines up. The alternative, leaving three copies around the new legend, would make the next change to a column three changes. The goal lines get a function for the same reason.

The argument handling has a similar lack of explanation. With `--screenshot` as the last argument, the `i + 1 < argc` condition presumably fails, `std::atoi` gives 0, and the final branch prints the single usage line without saying what was wrong. Afterwards the first line is "--screenshot: needs a path after it", followed by the usage with a description of each argument. Something like `--frame` gets "not a frame count or an option". Both still go to stderr and still return 64.

`--help` falls into the same branch today, so asking for help counts as an error. I add it, with `-h`, as a branch of its own that prints the usage to stdout and returns 0 before any world is built. The usage states the default of 240 frames and the minimum of 10, which is applied silently now. Both numbers become named constants used by the parsing and the text alike, so the two cannot drift apart. The comment at the top of the source gets the same facts.

Nothing about the measurement changes, and a missed goal still does not alter the exit code. What a check should pin down is the text: one goal met and the other missed, a value exactly on its limit, a zero value, a trailing `--frames-to`, an unknown word, and `--help` returning 0. If some script elsewhere reads the old combined line, it will need adjusting, and that still has to be checked; the words "met" and "NOT met" themselves survive.

@@ -13,12 +13,14 @@
 //          call, presented the same way (an older, rougher yardstick, kept for comparison).
 // The three run interleaved (game, replay, plain, game ...) in one GL context, so the machine's
 // load falls on all alike. Each frame ends with glFinish and is timed from its start.
-// Prints medians and minimums, triangles and draw calls, and game / replay and game / plain.
+// Prints a table of the three (medians and minimums, triangles and draw calls) with what each
+// row is, then game / plain, and each goal with a verdict of its own.
 // Goals: the game frame at most 33 ms, and at most 1.3 times the replayed frame.
 //
 //   ./build/bench/platform/render/render_bench [frames] [--screenshot FILE] [--frames-to DIR]
-//          frames: of each, 240 by default; FILE: a PNG of a busy game frame after the runs;
-//          DIR: the captured game frame and the replayed one as PNGs
+//          frames: of each, 240 by default, at least 10; FILE: a PNG of a busy game frame after
+//          the runs; DIR: the captured game frame and the replayed one as PNGs;
+//          --help explains these and exits
 //
 // LP_NUM_THREADS (llvmpipe's rendering threads) is 2 and SDL_VIDEODRIVER offscreen unless set.
 
@@ -57,6 +59,8 @@
 constexpr int kFirePeriod = 120;        // frames between presses of the fire key (its flames last about 2 s)
 constexpr double kGoalMs = 33.0;
 constexpr double kGoalRatio = 1.3;
+constexpr int kDefaultFrames = 240;     // of each loop
+constexpr int kFewestFrames = 10;       // a smaller count is raised to this
 
 struct ScratchDir {
   fs::path path = fs::temp_directory_path() / ("emberwing-render-bench-" + std::to_string(::getpid()));
@@ -103,13 +107,35 @@
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [frames] [--screenshot FILE] [--frames-to DIR]\n"
+               "  frames             frames to time of each loop: %d by default, at least %d\n"
+               "  --screenshot FILE  write a busy game frame to FILE as a PNG after the runs\n"
+               "  --frames-to DIR    write the captured game frame and the replayed one to DIR as PNGs\n"
+               "  -h, --help         print this and exit\n",
+               program, kDefaultFrames, kFewestFrames);
+}
+
+// One row of the table, under the column heads main prints.
+void printRow(const char* name, const FrameTimes& times, std::size_t triangles, std::size_t drawCalls) {
+  std::printf("%-8s %10.1f %10.1f %8.1f %8.1f %12zu %8zu\n", name, median(times.wall), fastest(times.wall),
+              median(times.cpu), median(times.thread), triangles, drawCalls);
+}
+
+// One goal and its verdict; a value of 0 means no frame was timed.
+void printGoal(const char* what, double value, double goal, const char* unit) {
+  const char* verdict = value <= 0 ? "not measured" : value <= goal ? "met" : "NOT met";
+  std::printf("%s: %.2f%s (goal <= %.1f%s): %s\n", what, value, unit, goal, unit, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any GL context exists: llvmpipe reads these when it starts.
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  int frames = 240;
+  int frames = kDefaultFrames;
   std::string screenshot;
   fs::path framesTo;
   for (int i = 1; i < argc; ++i) {
@@ -119,9 +145,15 @@
     } else if (a == "--frames-to" && i + 1 < argc) {
       framesTo = argv[++i];
     } else if (std::atoi(a.c_str()) > 0) {
-      frames = std::max(10, std::atoi(a.c_str()));
+      frames = std::max(kFewestFrames, std::atoi(a.c_str()));
+    } else if (a == "--help" || a == "-h") {
+      printUsage(stdout, argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [frames] [--screenshot FILE] [--frames-to DIR]\n", argv[0]);
+      const bool needsPath = a == "--screenshot" || a == "--frames-to";
+      std::fprintf(stderr, "%s: %s\n", a.c_str(),
+                   needsPath ? "needs a path after it" : "not a frame count or an option");
+      printUsage(stderr, argv[0]);
       return 64;
     }
   }
@@ -231,23 +263,24 @@
   const double replayMedian = median(replayMs.wall);
   const double plainMedian = median(plainMs.wall);
   const std::size_t kept = std::max<std::size_t>(gameMs.wall.size(), 1);
-  std::printf("busy view of free mode, 1280x720, LP_NUM_THREADS=%s, %zu frames of each, interleaved\n",
-              std::getenv("LP_NUM_THREADS"), gameMs.wall.size());
+  const glm::ivec2 size = display->drawableSize();
+  std::printf("busy view of free mode, %dx%d, LP_NUM_THREADS=%s, %zu frames of each (%d wanted), interleaved\n",
+              size.x, size.y, std::getenv("LP_NUM_THREADS"), gameMs.wall.size(), frames);
   std::printf("(cpu: median CPU time a frame of all threads; main: of the thread that runs the frame)\n");
   std::printf("%-8s %10s %10s %8s %8s %12s %8s\n", "", "median ms", "fastest ms", "cpu ms", "main ms", "triangles", "draws");
-  std::printf("%-8s %10.1f %10.1f %8.1f %8.1f %12zu %8zu\n", "game", gameMedian, fastest(gameMs.wall), median(gameMs.cpu),
-              median(gameMs.thread), triangles / kept, drawCalls / kept);
-  std::printf("%-8s %10.1f %10.1f %8.1f %8.1f %12zu %8zu\n", "replay", replayMedian, fastest(replayMs.wall),
-              median(replayMs.cpu), median(replayMs.thread), replay.loop->triangles(), replay.loop->drawCalls());
-  std::printf("%-8s %10.1f %10.1f %8.1f %8.1f %12zu %8zu\n", "plain", plainMedian, fastest(plainMs.wall), median(plainMs.cpu),
-              median(plainMs.thread), plain.triangles(), std::size_t{1});
+  printRow("game", gameMs, triangles / kept, drawCalls / kept);
+  printRow("replay", replayMs, replay.loop->triangles(), replay.loop->drawCalls());
+  printRow("plain", plainMs, plain.triangles(), std::size_t{1});
+  std::printf(
+      "game:   the whole frame, engine and drawing; triangles and draws without the UI's\n"
+      "replay: one captured game frame's GL calls made again without the engine; the UI's counted too\n"
+      "        (%.3f %% of its pixels are more than %d of 255 away from the game frame's)\n"
+      "plain:  about as many terrain triangles in one draw call, an older and rougher yardstick\n",
+      replay.difference.share * 100, bench::kReplayTolerance);
   const double ratio = replayMedian > 0 ? gameMedian / replayMedian : 0;
-  std::printf(
-      "(the replayed frame's pixels: %.3f %% unlike the game frame's; triangles and draws there with the UI's)\n",
-      replay.difference.share * 100);
-  std::printf("game / plain: %.2f\n", plainMedian > 0 ? gameMedian / plainMedian : 0);
-  std::printf("game / replay: %.2f (goal <= %.1f); game frame %.1f ms (goal <= %.0f): %s\n", ratio, kGoalRatio,
-              gameMedian, kGoalMs, ratio <= kGoalRatio && gameMedian <= kGoalMs ? "met" : "NOT met");
+  std::printf("game / plain: %.2f (no goal)\n", plainMedian > 0 ? gameMedian / plainMedian : 0);
+  printGoal("game / replay", ratio, kGoalRatio, "");
+  printGoal("game frame", gameMedian, kGoalMs, " ms");
   if (!screenshot.empty()) {
     do {
       display->captureNextFrame();
